In the CSV files, the substrate number and lot ID of host rows and the calculated value descriptions in the Scan heading are written without quotes. If such a text contains a comma, a spreadsheet splits it into two columns, and everything after it no longer lines up with its heading. A double quote in one of these texts can also be misread.

Please make a substrate number, lot ID or description that contains a comma or a double quote arrive as one column with its text intact. Texts without these characters must be written exactly as today, padding included.

Three texts that come from outside the program go into the CSV output bare. In the heading, the description of a calculated value is appended after ", " with only CsvSafeText applied, and the tests show that CsvSafeText keeps commas and quotes as they are. In host rows, sub and lot go through the padRight lambda, which appends the text and fills it with blanks up to 14 or 30 characters. Neither path considers that the text may contain the separator itself.

The heading shows the effect clearly. A description of H2O, total currently gives `, H2O, total`, which a reader takes as two headings, so the description after it stands one column too far to the right. A lot ID of A12,B has the same effect in a row: padRight writes A12,B and 25 blanks, the reader sees A12 and B as separate fields, and the step number and all later values move one column to the right. The file still opens without complaint, so the shift is easy to miss.

The usual CSV remedy is to enclose such a field in quotes and double any quote inside it. Always quoting these fields would be simpler, but it would change the bytes of every host row and of every heading with calculated values, and people may have scripts that depend on the present layout. I therefore quote only when the text contains a comma or a quote. Replacing the comma with a blank, in the way control characters are already handled, would also keep the columns in place, but the lot ID in the file would then no longer match the plant's.

The existing q() helper is not enough for this. It puts quotes around a string but does not double the ones inside, and it knows nothing about padding. It also serves the header lines, whose free texts are always enclosed, so a comma does no harm there. I leave q() alone and add appendTextField next to it. This function appends one text to the output, pads it to a width, and decides between the bare and the quoted form.

The blank in front of the field needs care. Many CSV readers treat a quote as an opening quote only when it directly follows the comma. With `, "H2O, total"` they would keep the quote as an ordinary character and still split the field. Before it writes an opening quote, appendTextField therefore removes the blanks at the end of the output, and the heading becomes `,"H2O, total"`. The row separators probably end in a blank for some row styles as well, and the same step covers them without a second set of separators. It cannot remove anything that matters, because each call directly follows a separator and the loop stops at the comma.

I put the padding inside the quotes. The lot ID A12,B then becomes an opening quote, A12,B, 25 blanks and a closing quote, so a reader gets the same padded value as it does for an ordinary lot ID. The width is counted on the original text and not on the doubled quotes. A substrate of W"3 is three characters long and is written as `"W""3` followed by 11 blanks and the closing quote. A text longer than its width is kept whole, as it is now.

The step number is formatted with "%d", so it can never contain a comma or a quote. I still pass it through the same function, because it needs the same padding and padRight then has no remaining use. For a text without a comma or a quote, the function appends the text and the same number of blanks as padRight did. The heading uses the default width of 0, so an ordinary description still gets no padding. The exports and the continuously written files share these row functions, so they all change together.

Tests should pin down both forms. A host row with a plain lot ID and substrate number should match today's bytes exactly. A row with a comma in the lot ID and a quote in the substrate number, read by a CSV parser, should give the same number of fields as the plain row and return both texts apart from their padding. That test should run for each host row style, since the separators differ. For the heading, a description with a comma should give `,"H2O, total"`, and the description after it should keep its place.

@@ -64,6 +64,31 @@
 }
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// Appends a text that is normally written bare, padded to `width`. A text with a comma or a quote
+// in it is enclosed in quotes and its own quotes are doubled, so it stays one column. To be called
+// right after the separator was written.
+void appendTextField(std::string& out, const char* text, std::size_t width = 0) {
+    const std::size_t len = std::strlen(text);
+    // Text longer than the width is kept whole and moves the following columns to the right.
+    const std::size_t pad = len < width ? width - len : 0;
+    if (!std::strpbrk(text, ",\"")) {
+        out.append(text, len);
+        out.append(pad, ' ');
+        return;
+    }
+    // Many readers take a quote as the opening one only directly behind the comma, so the blanks
+    // of the separator are dropped here.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += '"';
+    for (const char* c = text; *c; ++c) {
+        if (*c == '"') out += '"';
+        out += *c;
+    }
+    // The padding stays inside the quotes, so the field reads like a bare one.
+    out.append(pad, ' ');
+    out += '"';
+}
 
 // The quoted key field of a header line: key padded to `width`, " : ".
 std::string key(const char* k, std::size_t width = 24) {
@@ -554,8 +579,11 @@
         // their values.
         if (d.AppliedRecipe.calcActive) {
             for (const auto& def : d.AppliedRecipe.calcDefinitions)
-                if (def.defined)
-                    s += ", " + CsvSafeText(std::string(def.description, strnlen(def.description, sizeof def.description)));
+                if (def.defined) {
+                    const std::string text(def.description, strnlen(def.description, sizeof def.description));
+                    s += ", ";
+                    appendTextField(s, CsvSafeText(text).c_str());
+                }
         }
         s += "\r\n";
         return s;
@@ -649,12 +677,6 @@
     analog(0, a1, sizeof a1);
     analog(1, a2, sizeof a2);
     auto put = [&out](const char* text) { out += text; };
-    auto padRight = [&out](const char* text, std::size_t width) {
-        const std::size_t n = std::strlen(text);
-        out += text;
-        // Text longer than the width is kept whole and moves the following columns to the right.
-        if (n < width) out.append(width - n, ' ');
-    };
     {
         // "%8d" of the count.
         char num[24];
@@ -698,11 +720,11 @@
     char step[24];
     std::snprintf(step, sizeof step, "%d", static_cast<int>(rec.StepNumber));
     put(sep[0]);
-    padRight(sub, 14);
+    appendTextField(out, sub, 14);
     put(sep[1]);
-    padRight(lot, 30);
+    appendTextField(out, lot, 30);
     put(sep[2]);
-    padRight(step, 8);
+    appendTextField(out, step, 8);
     put(sep[3]);
     put(a1);
     put(sep[4]);
